The command line tests open by promising --help and --version anywhere, and --export with its options in any order, but the tables hold only a few hand-picked arrangements. A parser that depends on position could therefore pass. Check the help and version requests at every place in a valid export. Check an export's file, variable, range, size and decimal comma in every order around its plain arguments. Try the language flags and the wrong ranges and sizes in front as well as behind. Also cover the largest size and --version after a bare --. No existing check may be lost.

The comment at the top of the file makes two strong statements: --help and --version are accepted anywhere, and --export and its options are accepted in any order. The header of the parser says much the same about help and version, which are answered before any display is opened. Tests of this kind ought to hold the parser to those words, so I start by asking which arrangements the rows really try.

For help, the row called "--help anywhere" is built with With(Sinc, {"--help"}), so it tries one place only, the end of a complete export. The row beside it gives -h alone. A parser that noticed --help only as the last argument, or -h only as the sole argument, would satisfy both rows. The name of the first row promises more than the row checks.

The language flags have the same weakness. ReadsTheLanguageTheLastFlagWins parses With(Sinc, flags), which always puts the flags behind the export. Its comment says that the flags take no value and must not shift the plain arguments, yet at the end of the line there is nothing left to swallow or shift. If --standard did consume the next argument, it would do the most harm in front of --export or just before the expression, and neither place is tried.

The wrong uses follow suit. Each bad range comes last, after the export and the variable, and each bad size is appended to Sinc. The message is what a user sees, and it should not depend on where the faulty option stands. The list of sizes also tests a width of 20001 but no height beyond the limit, although both dimensions are bounded by 20000.

I could answer this by adding more rows, one arrangement each. That is how the tables work today, and it suits cases that differ in meaning. It does not suit an "any order" promise, because every hand-picked row leaves many orders untried, and the table would become long without becoming convincing. I prefer to generate the orders inside one test slot and to keep rows for what is really different, such as values given apart or attached with an equals sign.

Five options carry the export: --export, --var, --range, --size and --decimal-comma. Three plain arguments go with them: the expression, the names and the values. The plain arguments have a meaning by position, so their relative order must stay fixed, while the options may fall anywhere around and between them. I represent the plain arguments by three equal marks, -1, and the options by their indices 0 to 4. std::next_permutation, started from the sorted sequence, then visits each distinct order once. That makes 8! / 3!, or 6720 orders per row, which is small work for a parser that only handles text.

The option and its value have to move together, so each option is a QStringList of one or two arguments. Arranged concatenates them according to the marks and takes the next plain argument at each -1. This keeps every generated line valid, and therefore the expected result is the same for all of them.

I want to compare the whole TCommandLine and not just the mode, since a misplaced plain argument would show in Expression, Names or Values. Fields turns every member into text, including Error, Extended and the two bounds. For the bounds I use ExtendedToDigitsText with 21 digits, because its documentation promises that TextToExtended reads back the same value from such a text; a shorter form could hide a small difference. The expected bounds come from the existing Extended helper, so I do not have to guess how -0.5 is laid out as text.

A failure somewhere among 6720 orders is useless without the order itself. QCOMPARE would only report the difference between two lists, so I use QFAIL with the arguments and the fields that were read, joined with a visible separator. The string is built only when something is wrong.

Take the arguments --decimal-comma, "x y *", --range, -0,5:2,5, "x y", --export, a.svg, "0 1,5", --size, 640x480, --var, x. The comment on the present decimal comma row says that its flag comes after the range, so that row does not test the flag in front. In the new slot this order is one of the generated ones, and it must give File a.svg, the three plain texts in their order, bounds -0.5 and 2.5, and a size of 640 by 480.

For help and version I insert the request at each index of Sinc, from 0 up to and including its size, which gives nine places for its eight arguments. Some of these lie between an option and its value, for instance --range followed by -h. The word "anywhere" covers them, and the parser probably looks for these requests before it reads options at all. The expectation is the requested mode and an empty Error. I keep the existing row but rename it to say what it tests.

The bare -- is the exception to "anywhere". The present row shows that --help after it is an expression, so I add the same case for --version. I also add 20000x20000 as an accepted size, the upper end of the range named in the size message. Since the rows of that table pass no language flag, its slot can also require Extended to be true for each export, which is the default in TCommandLine.

For the language flags I keep the present checks and run them on three lines: flags behind the export, in front of it, and between the file name and the expression. I check Names as well as Expression, so a shift by one argument is noticed on both sides. With --standard in front, for example, the mode must still be Export and Extended must be false, whereas the present slot would not notice if --export had been taken as a value.

For the wrong uses I give each bad range and size a second row with the faulty option first, and I expect the very same message. I keep a single fault in each line, because the order in which several faults are reported is promised nowhere here and I do not want to fix it by accident. The unknown --colour also gets a row in front, this time without a following word, so that nothing else in the line is questionable. The only new bad size is 500x20001, which pins the limit on the height and makes four sizes that are one pixel outside the limits, so the comment that counts them has to change with the list.

@@ -3,6 +3,9 @@
 // order, and every wrong use named with its value.
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include <polonaise/NumberText.h>
 
 #include "CommandLine.h"
@@ -14,7 +17,9 @@
 // returns. The _data slots fill tables, and Qt Test runs the slot of the same name once per row,
 // where QFETCH takes the cells by column name. Good exports are compared value by value, wrong
 // uses by their full message under the Usage mode. Many rows extend one valid export, Sinc,
-// through With. The macro below registers TMode as a metatype, so that a mode can be a table cell.
+// through With. Where the place of an argument must not matter, one row goes through all the places
+// or orders, and a failure shows the arguments at fault. The macro below registers TMode as a
+// metatype, so that a mode can be a table cell.
 Q_DECLARE_METATYPE(TMode)
 
 class CommandLineTest : public QObject {
@@ -23,6 +28,10 @@
 private slots:
   void ReadsTheModeAndTheExport_data();
   void ReadsTheModeAndTheExport();
+  void AnswersHelpAndVersionAnywhere_data();
+  void AnswersHelpAndVersionAnywhere();
+  void ReadsTheExportInAnyOrder_data();
+  void ReadsTheExportInAnyOrder();
   void ReadsTheLanguageTheLastFlagWins_data();
   void ReadsTheLanguageTheLastFlagWins();
   void NamesWhatIsWrong_data();
@@ -45,6 +54,40 @@
   long double value = 0;
   if (polonaise::TextToExtended(text.toStdString(), value) != 0) qFatal("not a number: %s", qPrintable(text));
   return value;
+}
+
+// Every field as text, so that two command lines compare in one go and a failure can show them.
+// With 21 digits, different bounds have different texts.
+QStringList Fields(const TCommandLine& line) {
+  const auto bound = [](long double value) {
+    return QString::fromStdString(polonaise::ExtendedToDigitsText(value, 21));
+  };
+  return {QString::number(static_cast<int>(line.Mode)),
+          line.Error,
+          line.File,
+          line.Expression,
+          line.Names,
+          line.Values,
+          line.Variable,
+          bound(line.From),
+          bound(line.To),
+          QStringLiteral("%1x%2").arg(line.Width).arg(line.Height),
+          line.DecimalComma ? QStringLiteral("comma") : QStringLiteral("point"),
+          line.Extended ? QStringLiteral("extended") : QStringLiteral("standard")};
+}
+
+// One argument list out of whole options and plain arguments. A place is the index of an option,
+// or -1 for the next plain argument; these keep their order, which gives them their meaning.
+QStringList Arranged(const QList<QStringList>& options, const QStringList& plain, const std::vector<int>& places) {
+  QStringList arguments;
+  int next = 0;
+  for (const int place : places) {
+    if (place < 0)
+      arguments << plain.at(next++);
+    else
+      arguments << options.at(place);
+  }
+  return arguments;
 }
 
 } // namespace
@@ -65,7 +108,7 @@
   // The parser must let these through without calling them unknown options or wrong arguments.
   QTest::newRow("Qt's options: the window")
       << QStringList{"-platform", "xcb", "-style", "Fusion"} << TMode::Window << none << "" << QSize() << false;
-  QTest::newRow("--help anywhere") << With(Sinc, {"--help"}) << TMode::Help << none << "" << QSize() << false;
+  QTest::newRow("--help after an export") << With(Sinc, {"--help"}) << TMode::Help << none << "" << QSize() << false;
   QTest::newRow("-h") << QStringList{"-h"} << TMode::Help << none << "" << QSize() << false;
   // Without --export, --var alone would be a wrong use; --version still wins and the error stays
   // empty.
@@ -89,6 +132,13 @@
   QTest::newRow("-- before an expression like an option")
       << QStringList{"--export", "a.svg", "--var", "x", "--range", "0:1", "--", "--help", "x"} << TMode::Export
       << QStringList{"a.svg", "--help", "x", "", "x"} << "0:1" << QSize(800, 500) << false;
+  QTest::newRow("-- before --version")
+      << QStringList{"--export", "a.svg", "--var", "x", "--range", "0:1", "--", "--version", "x"} << TMode::Export
+      << QStringList{"a.svg", "--version", "x", "", "x"} << "0:1" << QSize(800, 500) << false;
+  // The largest size allowed; the table of wrong uses refuses one pixel more on either side.
+  QTest::newRow("the largest size") << With(Sinc, {"--size", "20000x20000"}) << TMode::Export
+                                    << QStringList{"sinc.svg", "x sin x /", "x", "", "x"} << "-10:10"
+                                    << QSize(20000, 20000) << false;
   // The flag comes after the range it affects, so the range cannot be judged before the whole line
   // is read. The values stay as typed, "0 1,5", while the bounds become numbers.
   QTest::newRow("the decimal comma") << With(QStringList{"--export", "a.svg", "x y *", "x y", "0 1,5", "--var", "x",
@@ -118,6 +168,70 @@
   QCOMPARE(line.To, Extended(range.section(':', 1, 1)));
   QCOMPARE(QSize(line.Width, line.Height), size);
   QCOMPARE(line.DecimalComma, comma);
+  // No row of this table has a language flag, so each export keeps the default.
+  QCOMPARE(line.Extended, true);
+}
+
+void CommandLineTest::AnswersHelpAndVersionAnywhere_data() {
+  QTest::addColumn<QString>("request");
+  QTest::addColumn<TMode>("mode");
+  QTest::newRow("--help") << "--help" << TMode::Help;
+  QTest::newRow("-h") << "-h" << TMode::Help;
+  QTest::newRow("--version") << "--version" << TMode::Version;
+}
+
+void CommandLineTest::AnswersHelpAndVersionAnywhere() {
+  QFETCH(QString, request);
+  QFETCH(TMode, mode);
+  // From the very front to the very end, between an option and its value too.
+  for (int place = 0; place <= Sinc.size(); ++place) {
+    QStringList arguments = Sinc;
+    arguments.insert(place, request);
+    const TCommandLine line = ParseCommandLine(arguments);
+    if (line.Mode != mode || !line.Error.isEmpty())
+      QFAIL(qPrintable(arguments.join(QStringLiteral(" | ")) + QStringLiteral(" -> ") + line.Error));
+  }
+}
+
+void CommandLineTest::ReadsTheExportInAnyOrder_data() {
+  // Each option with its value, which must stay together.
+  QTest::addColumn<QList<QStringList>>("options");
+  QTest::newRow("values apart") << QList<QStringList>{QStringList{"--export", "a.svg"}, QStringList{"--var", "x"},
+                                                      QStringList{"--range", "-0,5:2,5"},
+                                                      QStringList{"--size", "640x480"}, QStringList{"--decimal-comma"}};
+  QTest::newRow("values with =") << QList<QStringList>{QStringList{"--export=a.svg"}, QStringList{"--var=x"},
+                                                       QStringList{"--range=-0,5:2,5"}, QStringList{"--size=640x480"},
+                                                       QStringList{"--decimal-comma"}};
+}
+
+void CommandLineTest::ReadsTheExportInAnyOrder() {
+  QFETCH(QList<QStringList>, options);
+  const QStringList plain = {"x y *", "x y", "0 1,5"};
+  TCommandLine expected;
+  expected.Mode = TMode::Export;
+  expected.File = "a.svg";
+  expected.Expression = plain.at(0);
+  expected.Names = plain.at(1);
+  expected.Values = plain.at(2);
+  expected.Variable = "x";
+  expected.From = Extended("-0.5");
+  expected.To = Extended("2.5");
+  expected.Width = 640;
+  expected.Height = 480;
+  expected.DecimalComma = true;
+  const QStringList wanted = Fields(expected);
+
+  // One -1 for each plain argument, then the options: sorted, so that next_permutation goes through
+  // every order before it comes back to this one.
+  std::vector<int> places = {-1, -1, -1};
+  for (int option = 0; option < options.size(); ++option) places.push_back(option);
+  do {
+    const QStringList arguments = Arranged(options, plain, places);
+    const QStringList fields = Fields(ParseCommandLine(arguments));
+    if (fields != wanted)
+      QFAIL(qPrintable(arguments.join(QStringLiteral(" | ")) + QStringLiteral(" -> ") +
+                       fields.join(QStringLiteral(" | "))));
+  } while (std::next_permutation(places.begin(), places.end()));
 }
 
 void CommandLineTest::ReadsTheLanguageTheLastFlagWins_data() {
@@ -133,11 +247,16 @@
 void CommandLineTest::ReadsTheLanguageTheLastFlagWins() {
   QFETCH(QStringList, flags);
   QFETCH(bool, extended);
-  const TCommandLine line = ParseCommandLine(With(Sinc, flags));
-  QCOMPARE(line.Mode, TMode::Export);
-  QCOMPARE(line.Extended, extended);
-  // The flags take no value and must not shift the plain arguments.
-  QCOMPARE(line.Expression, QStringLiteral("x sin x /"));
+  // Behind the export, in front of it, and between the file and the expression.
+  for (const QStringList& arguments :
+       {With(Sinc, flags), With(flags, Sinc), With(With(Sinc.mid(0, 2), flags), Sinc.mid(2))}) {
+    const TCommandLine line = ParseCommandLine(arguments);
+    QCOMPARE(line.Mode, TMode::Export);
+    QCOMPARE(line.Extended, extended);
+    // The flags take no value and must not shift the plain arguments.
+    QCOMPARE(line.Expression, QStringLiteral("x sin x /"));
+    QCOMPARE(line.Names, QStringLiteral("x"));
+  }
 }
 
 void CommandLineTest::NamesWhatIsWrong_data() {
@@ -158,6 +277,7 @@
   QTest::newRow("--etendu without --export") << QStringList{"--etendu"} << "--etendu ne sert qu'avec --export";
   QTest::newRow("--standard without --export") << QStringList{"--standard"} << "--standard ne sert qu'avec --export";
   QTest::newRow("an unknown option") << With(Sinc, {"--colour", "red"}) << "option inconnue : --colour";
+  QTest::newRow("an unknown option first") << With({"--colour"}, Sinc) << "option inconnue : --colour";
   QTest::newRow("an option without its value")
       << QStringList{"--export", "a.svg", "x", "x", "--var", "x", "--range"} << "l'option --range attend une valeur";
   QTest::newRow("a GIF") << QStringList{"--export", "a.gif", "x", "x", "--var", "x", "--range", "0:1"}
@@ -175,13 +295,20 @@
                             << "--export attend l'intervalle : --range A:B";
   // In turn: equal bounds, reversed bounds, no numbers, one bound, three bounds, an empty bound, a
   // number too large for a long double, and decimal commas without --decimal-comma.
-  for (const char* wrong : {"1:1", "2:1", "a:b", "5", "1:2:3", ":1", "1e99999:1", "-0,5:0,5"})
+  // The message is the same whether the option comes last or first.
+  for (const char* wrong : {"1:1", "2:1", "a:b", "5", "1:2:3", ":1", "1e99999:1", "-0,5:0,5"}) {
     QTest::newRow(qPrintable(QStringLiteral("range %1").arg(wrong)))
         << QStringList{"--export", "a.svg", "x", "x", "--var", "x", "--range", wrong} << range.arg(wrong);
-  // The first three are one pixel outside the limits. The last one begins with a minus sign, yet
+    QTest::newRow(qPrintable(QStringLiteral("range %1 first").arg(wrong)))
+        << QStringList{"--range", wrong, "--export", "a.svg", "x", "x", "--var", "x"} << range.arg(wrong);
+  }
+  // The first four are one pixel outside the limits. The last one begins with a minus sign, yet
   // must be reported as a wrong size and not as an unknown option.
-  for (const char* wrong : {"99x80", "100x79", "20001x500", "800x", "axb", "800*500", "-800x500"})
+  for (const char* wrong : {"99x80", "100x79", "20001x500", "500x20001", "800x", "axb", "800*500", "-800x500"}) {
     QTest::newRow(qPrintable(QStringLiteral("size %1").arg(wrong))) << With(Sinc, {"--size", wrong}) << size.arg(wrong);
+    QTest::newRow(qPrintable(QStringLiteral("size %1 first").arg(wrong)))
+        << With({"--size", wrong}, Sinc) << size.arg(wrong);
+  }
 }
 
 void CommandLineTest::NamesWhatIsWrong() {
